Arguments gathered with comaddarg stay pending, and each later cominvoke should send them again until comclearargs empties the list. Today the server works directly on that pending list. A method that converts or clears an argument in place therefore changes what the next cominvoke sends, and the applet cannot tell. Every cominvoke should deliver the arguments as comaddarg gathered them, whatever an earlier method did to its own. If a call's arguments cannot be prepared, cominvoke should report it like any failed method call, with the error box and result 0. Property reads and writes should behave as before.

The fault is in cominvoke. It builds its DISPPARAMS straight from pending.data() and pending.size(), so the array the server receives is the pending list itself. The comment above that line says the list is only lent and that the next cominvoke sends it again unless comclearargs empties it. Nothing enforces the loan. Invoke takes a plain pointer to writable VARIANTs, and whatever the server writes there is still in the list when the method returns.

A server has an ordinary reason to write there. The usual way to accept an argument of any type is to convert it to the type the method wants, and as far as I know VariantChangeType may use its source as its destination. A careful server converts into a local variant, but a short one converts the argument where it lies. For one call this is harmless, because the method sees the value it asked for. The damage shows in the following call, which may go to another method or even another object.

Take a pending VT_R8 argument of 2.5 and a method that converts its argument in place to VT_I4. Conversion rounds to even, so the element becomes VT_I4 with the value 2. With the present lines the next cominvoke sends that element, and the second method receives 2 although the applet gathered 2.5. With the new lines the first method converts a copy, the pending element remains VT_R8 2.5, and the second method receives 2.5.

Strings suffer in the same way. A pending VT_BSTR holding "007" that one method turns into VT_I4 goes to the next method as the number 7, and the leading zeros are gone for good. A method that clears its argument leaves VT_EMPTY behind, so the following call passes nothing useful at all. In each case the applet sees result 1 from the first call and has no hint that its arguments have changed.

The remedy is to give each call variants of its own. I add a small class, CallArguments, that owns the variants of one dispatch call and clears them in its destructor. cominvoke fills it from the pending list with copyFrom, which runs VariantCopy on each element in the same order. VariantCopy should duplicate strings and count references, so clearing the copies does not disturb the originals. The interface header is the place to confirm that.

Order matters because automation reads the array from the last parameter to the first, and the applet adds arguments with that in mind. copyFrom walks the list from index 0 upwards and appends, so element i of the copy corresponds to element i of the pending list. An argErr index that the server reports therefore still points at the same argument when showError passes it on to the error text.

One alternative is to save the pending list before the call and put it back afterwards. That needs the same copies and adds a restore step, and the list would be wrong for the duration of the call. Another is to empty the list after every cominvoke, which would avoid stale values. However, it would break applets that gather arguments once and call several times, and the present comment describes exactly that use as intended.

I also considered copying inside cominvoke alone and leaving Dispatch::invoke with its DISPPARAMS parameter. That would work, but the rule would then live in one caller only. If invoke takes a CallArguments instead, the pending array can no longer be handed to a server by accident, because a caller has to put variants into an object that belongs to the call. The DISPPARAMS is then built in one place, from the list and the named argument count.

This brings comsetprop along. Its variant is already private, so it does not have the fault, and its behaviour should not move. The new value still goes out as one named argument with the id DISPID_PROPERTYPUT, now set up by takePropertyValue. The present code clears the variant right after the call and before any error box. I keep that timing by having invoke clear the arguments at its end, after the deferred fill-in has run, which is also where comsetprop's clearing falls today.

There is one ownership detail in comsetprop. Putting the variant into a vector could throw if the vector had to grow at that moment, and the converted value would then have no owner. I therefore create the CallArguments with room for one variant before the conversion takes place, so that taking over the value needs no allocation. If the conversion yields nothing, the object is simply destroyed empty.

comgetprop passes no arguments, so it only swaps its zeroed DISPPARAMS for an empty CallArguments. Its locale, its flag and the absence of an exception record stay as they are. The server still sees zero arguments and zero named arguments, and the check that requires S_OK together with a completed store is unaffected.

Copying introduces one new way to fail, since duplicating a string needs memory. copyFrom returns the failing status after clearing whatever it has copied so far, and cominvoke puts that status into d.status and skips the call. The existing FAILED branch then shows the COMInvoke box and gives 0, as it does for a failed method. Sending a shortened list would be worse, because the method would run with the wrong arguments. The cost on the normal path is one copy of the list per call, which is probably small beside the call itself.

When copying succeeds, the result rule of cominvoke is unchanged: it still rests on what storeVariant returns, and stored is still ignored. The pending list itself is not cleared by a call, whether the method succeeds or fails. The opening comment of the source should state the new guarantee, because it already explains that the list outlives the call.

A test needs a server object whose method converts its first argument in place, followed by a second cominvoke that records what it receives. With 2.5 pending, the second call should see VT_R8 2.5, and the same check with a string such as "007" covers the case where memory is owned. I would add a method that clears its argument, and a run with two arguments to pin their order. For comsetprop, a check that the server receives one named argument with DISPID_PROPERTYPUT guards the move into the shared class.

@@ -2,10 +2,13 @@
  * Lets applets drive automation objects through integer handles. comcreate puts an object in the
  * handle table, the property, id and invoke builtins look it up there, and comrelease takes it
  * out. Arguments for cominvoke are gathered beforehand by comaddarg in a list that outlives the
- * call. Failures reach the applet as result 0, and failed property writes and method calls also
- * show a message box.
+ * call. The server works on copies of them, so the list changes only through comaddarg and
+ * comclearargs. Failures reach the applet as result 0, and failed property writes and method
+ * calls also show a message box.
  */
 #include "builtins/data/com/ComBuiltins.h"
+
+#include <vector>
 
 #include "builtins/Runtime.h"
 #include "builtins/data/com/ComBuiltinState.h"
@@ -71,6 +74,57 @@
   platform::ui::controls::MessageBoxW(0, text.c_str(), u"COM ERROR", platform::ui::MB_ICONHAND | platform::ui::MB_OK);
 }
 
+// The arguments of one dispatch call. The variants belong to the call: a server may convert an
+// argument where it lies, since VariantChangeType can write over its source, and that must not
+// reach anything that outlives the call.
+class CallArguments {
+ public:
+  // Makes room for `capacity` variants, so that taking over that many allocates nothing more.
+  explicit CallArguments(UINT capacity) { list_.reserve(capacity); }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+  ~CallArguments() { clear(); }
+
+  // Takes over the new value of a property put. Automation requires it to be passed as a named
+  // argument with the id DISPID_PROPERTYPUT.
+  void takePropertyValue(const VARIANT& value) {
+    list_.push_back(value);
+    namedCount_ = 1;
+  }
+
+  // Copies the pending arguments in their order, which keeps the index a server reports in argErr
+  // valid for the pending list too. On failure nothing is kept, and the status tells why.
+  HRESULT copyFrom(PendingArguments& pending) {
+    for (UINT i = 0; i < pending.size(); ++i) {
+      // The empty variant enters the list first, so clear() covers a copy that fails halfway.
+      list_.emplace_back();
+      VariantInit(&list_.back());
+      const HRESULT status = VariantCopy(&list_.back(), pending.data() + i);
+      if (FAILED(status)) {
+        clear();
+        return status;
+      }
+    }
+    return S_OK;
+  }
+
+  void clear() {
+    for (VARIANT& v : list_) VariantClear(&v);
+    list_.clear();
+    namedCount_ = 0;
+  }
+
+  // The record for Invoke. It points into this object and is good until the arguments change.
+  DISPPARAMS params() {
+    return DISPPARAMS{list_.data(), namedCount_ ? &namedId_ : nullptr, UINT(list_.size()), namedCount_};
+  }
+
+ private:
+  std::vector<VARIANT> list_;
+  DISPID namedId_ = DISPID_PROPERTYPUT;
+  UINT namedCount_ = 0;
+};
+
 // One dispatch call with an exception record, which it frees.
 struct Dispatch {
   // The exception record starts zeroed and the result starts as an empty variant, so the
@@ -88,12 +142,15 @@
     SysFreeString(exception.bstrHelpFile);
     VariantClear(&result);
   }
-  void invoke(IDispatch* object, DISPID member, LCID locale, WORD flags, DISPPARAMS& params, bool withException) {
+  // Uses the arguments up: they are cleared on success and failure alike, before any error box.
+  void invoke(IDispatch* object, DISPID member, LCID locale, WORD flags, CallArguments& arguments, bool withException) {
+    DISPPARAMS params = arguments.params();
     status = object->lpVtbl->Invoke(object, member, &IID_NULL, locale, flags, &params, &result,
                                     withException ? &exception : nullptr, &argErr);
     // A server may put off filling in the error strings until asked. Without an exception record
     // the pointer stays null, so this is skipped.
     if (status == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    arguments.clear();
   }
 };
 
@@ -140,6 +197,8 @@
 void comsetprop(Call& call) {
   IDispatch* object = objectOf(call, 0);
   vm::Value value;
+  // Made before the conversion, so that the converted value can be taken over without allocating.
+  CallArguments arguments(1);
   std::optional<VARIANT> v;
   // The order matters: the applet's variable is loaded into value before propertyVariant converts
   // it.
@@ -147,15 +206,10 @@
     call.resultInt(0);
     return;
   }
-  // Automation requires the new value of a property put to be passed as a named argument with this
-  // id.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&*v, &named, 1, 1};
+  // From here on the variant belongs to arguments, and v is not to be cleared.
+  arguments.takePropertyValue(*v);
   Dispatch d;
-  d.invoke(object, call.argInt(1), LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUT, params, true);
-  // The variant belongs to this function and is cleared on success and failure alike, before any
-  // error box.
-  VariantClear(&*v);
+  d.invoke(object, call.argInt(1), LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUT, arguments, true);
   if (FAILED(d.status)) {
     showError(call, u"Member", d.status, d.argErr, d.exception);
     call.resultInt(0);
@@ -170,7 +224,7 @@
     call.resultInt(0);
     return;
   }
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  CallArguments none(0);
   Dispatch d;
   d.invoke(object, call.argInt(1), LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, none, false);
   bool stored = false;
@@ -198,12 +252,16 @@
     return;
   }
   PendingArguments& pending = stateOf(call).pending;
-  // Automation reads this array from the last parameter to the first, so for f(a, b) the applet
-  // must add b before a. The list is only lent: it stays pending, and the next cominvoke sends it
-  // again unless comclearargs empties it.
-  DISPPARAMS params{pending.data(), nullptr, pending.size(), 0};
+  // Automation reads the arguments from the last parameter to the first, so for f(a, b) the applet
+  // must add b before a. The server gets copies: the list stays pending as it is, and the next
+  // cominvoke sends the same values again unless comclearargs empties it.
+  CallArguments arguments(pending.size());
   Dispatch d;
-  d.invoke(object, call.argInt(1), LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, params, true);
+  // Without a full set of copies the method is not called, and the status is reported below like
+  // that of a failed call.
+  d.status = arguments.copyFrom(pending);
+  if (SUCCEEDED(d.status))
+    d.invoke(object, call.argInt(1), LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, arguments, true);
   if (FAILED(d.status)) {
     showError(call, u"COMInvoke", d.status, d.argErr, d.exception);
     call.resultInt(0);
